The extended selection test checks the list's selected rows and selected index before the Ctrl+click but not after it, so a list that reports the change yet keeps stale rows would pass. The single selection test has the same gap after the refused index 5 and the cleared selection. Both should check the selection itself there, and the extended test should also cover deselecting the row picked first.

In the extended test, GetSelectedItems and GetSelectedIndex are read once, while rows 3, 0 and 2 are selected. The Ctrl+click on row 0 comes after that, and from then on only the log is compared. The comment says that rows 3 and 2 stay selected, but no expectation backs it. If the wrapper raised the right event and left row 0 in its own order of picking, GetSelectedItems would still give {3, 0, 2} and the present test would pass. The single selection test has a similar gap. SetSelectedIndex(5) is expected to return false, but the selected index is not read afterwards, and it is not read after SetSelectedIndex(-1) either.

The order matters most when the row picked first goes away. CWPFVKLListView promises that GetSelectedIndex is the first row of the selection in the order it was made. Removing row 0 from {3, 0, 2} leaves the index at 3, so that click alone cannot show whether the index moves on. A second Ctrl+click, on row 3, can: the list must then hold {2} and answer 2. It also adds "selection -3" to the expected log.

I put the checks in Do steps between the clicks instead of after Run. The wrappers answer defaults once the dialog's window is gone, and the state between the two Ctrl+clicks would be lost by then anyway. In the single selection test the calls already sit in one Do step, so the extra reads go directly behind the calls they verify. They only query the list, so the expected log there stays as it is. I also expect true from SetSelectedIndex(1), since its result is ignored today although row 1 is one of the five rows.

With the present lines, a stale {3, 0, 2} after the first Ctrl+click goes unnoticed. With the new ones, the test demands {3, 2} with index 3, then {2} with index 2. In single mode, a refused index 5 that still dropped the selection without an event shows today only as a missing "selection -2" in the log, whereas the new check requires the index to remain 2. After index -1 the list must answer -1.

@@ -59,9 +59,20 @@
             EXPECT_EQ(m_dialog.m_list.GetSelectedItems(), (std::vector<int>{3, 0, 2}));
             EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), 3);
         })
-        .ClickRow("VKLLISTVIEW_ITEMS", 0, Qt::ControlModifier);  // Ctrl+click takes row 0 away
-    // The Ctrl+click removes only row 0 and leaves rows 3 and 2 selected.
-    EXPECT_EQ(Run({"selection"}), (Log{"selection +3", "selection +0", "selection +2", "selection -0"}));
+        .ClickRow("VKLLISTVIEW_ITEMS", 0, Qt::ControlModifier)  // Ctrl+click takes row 0 away
+        .Do([&] {
+            // The Ctrl+click removes only row 0 and leaves rows 3 and 2 selected.
+            EXPECT_EQ(m_dialog.m_list.GetSelectedItems(), (std::vector<int>{3, 2}));
+            EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), 3);
+        })
+        .ClickRow("VKLLISTVIEW_ITEMS", 3, Qt::ControlModifier)  // now the row picked first goes
+        .Do([&] {
+            // The next row in the order of picking takes its place.
+            EXPECT_EQ(m_dialog.m_list.GetSelectedItems(), (std::vector<int>{2}));
+            EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), 2);
+        });
+    EXPECT_EQ(Run({"selection"}),
+              (Log{"selection +3", "selection +0", "selection +2", "selection -0", "selection -3"}));
 }
 
 TEST_F(WPFElementsTest, SingleSelectionAndSelectedIndex)
@@ -74,8 +85,10 @@
     m_driver.SelectRows("VKLLISTVIEW_ITEMS", {1, 4}).Do([&] {
         EXPECT_TRUE(m_dialog.m_list.SetSelectedIndex(2));
         EXPECT_FALSE(m_dialog.m_list.SetSelectedIndex(5));
+        EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), 2);  // the refused row leaves row 2 selected
         EXPECT_TRUE(m_dialog.m_list.SetSelectedIndex(-1));
-        m_dialog.m_list.SetSelectedIndex(1);
+        EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), -1);
+        EXPECT_TRUE(m_dialog.m_list.SetSelectedIndex(1));
         m_dialog.m_matrix.Clear();  // a cleared table takes the selection with it
         EXPECT_EQ(m_dialog.m_list.GetSelectedIndex(), -1);
     });
